The control protocol dialog can save its settings to a file and open one, but no test checks what a saved file contains, or that a damaged file leaves the dialog as it was. Please cover both: saved settings can be read and opened again after an undo, and a file that is no JSON object changes neither the shown server port nor the undo button. Users rely on these files as copies of a player's setup.

The fixture `ProtocolDialog` has helpers for typing into a cell and for reading what the fake player stores, but none for a button that asks for a file. `RecordingPrompts` returns its `file` member from `ChooseFile`, and when none is set the dialog gets no path at all. A save therefore only writes something if the test sets `prompts.file` first. What the file then contains is a separate question from whether the dialog asked for it, and that content is what the tests should pin down.

I add a small helper, `PressAndChoose`, which sets `prompts.file` and presses the button. Opening and saving use the same member of the prompts, so one helper with the button's id as a parameter is enough. The alternative is to call `SettingsRun::SaveFile` and `OpenFile` directly, but that would bypass the buttons and the grids, which are the point of a dialog test.

The first test opens a file that contains only `{"KtvDev":{"KTVServerPort":8}}`, so the row `KtvDev/KTVServerPort` shows "8". It then saves to `kept.JSON` and reads that file with `ReadControlProtocol`. `serverPort` must be 8, and `nextType` must equal what the grid shows, although the opened file never mentions it. A `ControlProtocolModel` starts with the defaults of a new player, and reading leaves untouched whatever the text lacks. A missing value could therefore go unnoticed, so I clear `nextType` before reading. Undo must then bring back the port from before the first file, and opening `kept.JSON` must show "8" again. With these checks, a save that wrote an unreadable document, or one that lacks the port or `nextType`, would fail, which no test notices today.

The second test uses two texts that are not JSON objects. One is the same port setting with its last brace missing, as a truncated copy would have it, and the other is the array `[8]`. `ReadControlProtocol` is documented to fail for such text without touching the model, and `OpenFile` to change nothing when it refuses a file. After each attempt the port must equal the value read at the start, and the undo button must still be disabled, because a refused text does not count as a step. The truncated text names port 8 on purpose: if the dialog took over what it could parse before the error, the row would probably show "8" instead of the player's port.

I leave out the wording of the message for a refused file and of the one after a save, since neither header states it and a guess would make the tests fragile. The test waits with `PumpUntil` for `kept.JSON` to exist before reading it, so it does not depend on the save finishing within the button press. That wait is an `ASSERT_TRUE`, because dereferencing the result of `ReadFile` makes no sense without a file.

@@ -45,6 +45,11 @@
         // Leaves the cell editor open with the text, so the value is only committed when the
         // dialog takes it.
         Grid(tab).GetEditorTextCtrl()->SetValue(text);
+    }
+    // Presses a button that asks for a file, with `chosen` as the answer.
+    void PressAndChoose(int button, const std::filesystem::path& chosen) {
+        prompts.file = chosen;
+        Press(dialog, button);
     }
     // The protocol text the fake player currently stores.
     std::string Held() { return Player().State().controlProtocol; }
@@ -238,6 +243,39 @@
     });
 }
 
+TEST_F(ProtocolDialog, SavesAFileThatItCanOpenAgain) {
+    Run([&] {
+        const std::string before = Value(1, "KtvDev/KTVServerPort");
+        PressAndChoose(kOpenProtocol,
+                       folder.Write("port.JSON", R"({"KtvDev":{"KTVServerPort":8}})"));
+        const std::filesystem::path kept = folder / "kept.JSON";
+        PressAndChoose(kSaveProtocol, kept);
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(kept); }));
+        ControlProtocolModel model;
+        // Reading leaves what the text lacks, so a default must not pass for a saved value.
+        model.serial.nextType.clear();
+        EXPECT_TRUE(ReadControlProtocol(*ReadFile(kept), model).ok());
+        EXPECT_EQ(model.songSystem.serverPort, 8);
+        EXPECT_EQ(model.serial.nextType, Value(2, "Serial/NextType"));
+        Press(dialog, kUndoButton);
+        EXPECT_EQ(Value(1, "KtvDev/KTVServerPort"), before);
+        PressAndChoose(kOpenProtocol, kept);
+        EXPECT_EQ(Value(1, "KtvDev/KTVServerPort"), "8");
+    });
+}
+
+TEST_F(ProtocolDialog, StaysAsItWasWhenAFileIsUnusable) {
+    Run([&] {
+        const std::string before = Value(1, "KtvDev/KTVServerPort");
+        // The first text lacks its last brace, the second is no object.
+        for (const char* text : {R"({"KtvDev":{"KTVServerPort":8})", "[8]"}) {
+            PressAndChoose(kOpenProtocol, folder.Write("broken.JSON", text));
+            EXPECT_EQ(Value(1, "KtvDev/KTVServerPort"), before) << text;
+            EXPECT_FALSE(Enabled(kUndoButton)) << text;
+        }
+    });
+}
+
 /// The texts of a language; "Flie" is what the product has always said.
 struct FileTexts : NamedCase {
     // The language the process runs in while the dialog is open.
